When one of the modern writer tests goes wrong, its output rarely says why. A write that raises is compared as if its message were file bytes, a difference between two copies prints both whole PDFs, and the case name leaves out which variant ran. The test that decodes object streams ahead also passes if writing the intact file fails every time, and it may damage the wrong place when qpdf makes fewer streams than it expects. Failures should state the error or the place of the difference, and unusable test input should be reported as such.

The helpers in this test file carry two different things in one string. WriteOrFail catches an Exception and stores "!" followed by its message in Copy.Bytes, the member that otherwise holds the finished PDF. The tests then compare Bytes of two copies with EXPECT_EQ. The comparison itself is correct, because equal messages count as equal outcomes and a message never equals a PDF. What suffers is everything a person reads after a failure.

Take the case where the copy written from the noted page raises and the one that reads the page again succeeds. Under the present lines EXPECT_EQ prints both values: one is "!" with a short message, the other is the complete text of a PDF. For the 1,200-page document that value is very long and mostly turned pages, each written out as an object of its own. When both writes succeed but differ in one byte, the output is two such values, and the reader has to find the byte.

The second weakness is a check that can hold for the wrong reason. In the test on object streams decoded ahead, the loop runs over the file as qpdf made it and over a damaged one. Both are compared only with what the walk alone gives. If a regression made every write of the intact file raise the same message, Alone and both Ahead copies would hold that same message and the test would pass. Equal failures are a legitimate outcome for the damaged file, but not for the intact one.

The third weakness is in how that test prepares its damage. It searches for "/Type /ObjStm" six times, each time from At + 1, and asserts only after the loop that the last search succeeded. Once a search fails, At is npos, At + 1 wraps to 0, and the next search starts again at the front of the file. Suppose qpdf made three object streams. The searches find the first, second and third, then nothing, then the first and second again. The assertion passes and the second stream is damaged instead of the sixth.

The step after that has the same flaw. The result of searching for "stream\n" goes straight into + 7 + 20. If the search finds nothing, the sum wraps to 26, and eight bytes near the start of the file are overwritten. The test would then exercise a damaged beginning while its name still says "a damaged object stream".

I first separate the two things. TCopy gets a member Error, WriteOrFail stores the message there, and Bytes stays empty because Write assigns it only after the run has returned. A small function, Outcome, puts either state into words: the message of the failure, or the number of bytes in the copy. The "!" marker then has no purpose and goes away, along with the comment that describes it.

The comparison becomes SameCopy, which returns a testing::AssertionResult. It succeeds exactly when both Error and Bytes are equal, so it is as strict as the old comparison, and two equal failures still count as equal. When the copies differ it gives the outcome of both. If neither has failed, it adds the offset of the first differing byte and up to 80 bytes around it from each copy. For a difference at offset 300 the excerpt starts at 260. Truncated copies need no special treatment, since the scan stops at the end of the shorter one and substr accepts an offset equal to the size.

I considered keeping EXPECT_EQ and only appending text with <<. That does not help, because GoogleTest would still print both operands in full before the appended text. Comparing hashes would shorten the output but would lose the location, which is the most useful fact here. An AssertionResult used with EXPECT_TRUE gives control over the whole message, and PrintToString already escapes unprintable bytes, so no formatting code of my own is needed for them.

In the test with the table of cases, the second check looks up object 3 in Noted.Bytes and reports only C.Name. If the write raises for "no blanks", the present output says that an empty string is not the expected object, and names the case without telling whether the page was the last object. With the new lines the same failure carries "no blanks, last" or "no blanks, not last", followed by the outcome of the write, which includes the exception's message.

Write itself has an ASSERT_TRUE on Run with no explanation. Run returns false when the run was cancelled, and the request built here sets no Cancel, so a false result is surprising and the message should say so. Because the assertion sits in a helper, it returns only from Write. Rotate then goes on to call qpdf on a file that probably does not exist, which adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Rotate stop there. The test body that called Rotate still continues, as it does today, and I accept that.

For the damage, I move the assertion inside the loop, so that it stops at the first search that finds nothing. With three streams it fails on the fourth search and says that qpdf made only 3 object streams. The search for the stream's data gets its own assertion before 27 is added to its result. When both searches succeed, the position of the overwritten bytes is the same as before.

For the intact file I add a check that Alone.Error is empty, made only where Bytes equals Modern. I deliberately demand nothing about the outcome of the damaged file. Whether the walk refuses it or recovers is for the reader to decide, and the test only needs the three ways to agree. The message of each comparison also names which way of decoding ahead differed, because Name alone does not tell the two apart. The closing check on modern.pdf keeps its meaning but no longer prints two whole files.

The same kind of unchecked search stands in the test that shifts startxref by one byte. It adds 10 to the result of rfind directly, so without the keyword Number becomes 9 and stoll receives whatever follows in the file. Depending on those bytes, it either raises an exception that says nothing about the fixture or shifts an unrelated number. An assertion on the search result names the real problem, and the arithmetic after it stays as it is.

No extra test is needed, since these are the tests themselves, and nothing they demand of the writer is relaxed. What has to hold is that they all pass with the program as it stands. The only new demands are that the intact 1,200-page file can be written and that the fixtures contain what the tests search for. The first follows from what the modern mode is for, and the second is what each test already relies on. I would still check the new messages once by forcing a mismatch locally, because a passing run never shows them.

@@ -15,6 +15,7 @@
 struct TCopy {
     TTempDir Dir;
     std::string Source, Output, Bytes;
+    std::string Error; // the message of a write that failed (see WriteOrFail)
 };
 
 // How the walk of the pages comes by its object streams: decoded ahead of
@@ -41,23 +42,55 @@
     Request.Analyst = &Analyst;
     Request.Plan.Turns = std::move(Turns);
     Request.FileName = Copy.Output;
-    ASSERT_TRUE(TPDFQuirla().Run(Request));
+    ASSERT_TRUE(TPDFQuirla().Run(Request)) << "the run was cancelled, though nothing cancels it";
     Copy.Bytes = ReadFile(Copy.Output);
 }
 
-// Write; its message after "!" in place of the bytes when it fails.
+// Write; its message in Copy.Error, and no bytes, when it fails.
 void WriteOrFail(TCopy& Copy, const std::string& Bytes, std::vector<int32_t> Turns,
                  bool ReadPagesAgain, TDecoding Decoding = TDecoding::AheadAsItComes) {
     try {
         Write(Copy, Bytes, std::move(Turns), ReadPagesAgain, Decoding);
     } catch (const Exception& E) {
-        Copy.Bytes = "!" + E.Message();
+        Copy.Error = E.Message();
     }
 }
 
-// Write, and the copy's bytes after qpdf has checked them.
+// How the write of Copy ended, for the message of a failed check.
+std::string Outcome(const TCopy& Copy) {
+    if (!Copy.Error.empty())
+        return "failed with \"" + Copy.Error + "\"";
+    return "has " + std::to_string(Copy.Bytes.size()) + " bytes";
+}
+
+// Up to 80 of Bytes around At, quoted and escaped.
+std::string BytesAround(const std::string& Bytes, size_t At) {
+    const size_t Begin = At > 40 ? At - 40 : 0;
+    return testing::PrintToString(Bytes.substr(Begin, 80));
+}
+
+// Whether two copies hold the same bytes, or failed with the same message.
+// A difference is told by its place: whole copies are too long to read.
+testing::AssertionResult SameCopy(const TCopy& First, const TCopy& Second) {
+    if (First.Error == Second.Error && First.Bytes == Second.Bytes)
+        return testing::AssertionSuccess();
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << "the first copy " << Outcome(First) << ", the second " << Outcome(Second);
+    if (!First.Error.empty() || !Second.Error.empty())
+        return Result;
+    size_t At = 0;
+    while (At < First.Bytes.size() && At < Second.Bytes.size() &&
+           First.Bytes[At] == Second.Bytes[At])
+        ++At;
+    Result << "; they differ from offset " << At << " on:\n  " << BytesAround(First.Bytes, At)
+           << "\n  " << BytesAround(Second.Bytes, At);
+    return Result;
+}
+
+// Write, and the copy's bytes after qpdf has checked them; qpdf is not asked
+// when the run left no copy.
 void Rotate(TCopy& Copy, const std::string& Bytes, std::vector<int32_t> Turns) {
-    Write(Copy, Bytes, std::move(Turns));
+    ASSERT_NO_FATAL_FAILURE(Write(Copy, Bytes, std::move(Turns)));
     const TToolResult Check = RunTool({"qpdf", "--check", Copy.Output});
     EXPECT_EQ(Check.ExitCode, 0) << Check.Output << Check.Errors;
     EXPECT_EQ(Check.Errors, "");
@@ -139,10 +172,11 @@
             TCopy Noted, ReadAgain;
             WriteOrFail(Noted, Pdf.Bytes(), {RotateRight}, false);
             WriteOrFail(ReadAgain, Pdf.Bytes(), {RotateRight}, true);
-            EXPECT_EQ(Noted.Bytes, ReadAgain.Bytes) << C.Name << (Last ? ", last" : "");
+            const std::string Name = std::string(C.Name) + (Last ? ", last" : ", not last");
+            EXPECT_TRUE(SameCopy(Noted, ReadAgain)) << Name;
             if (!C.Expected.empty()) {
                 EXPECT_EQ(TopLevelObject(Noted.Bytes, 3), "3 0 obj\n" + C.Expected + "\nendobj")
-                    << C.Name;
+                    << Name << ": the copy " << Outcome(Noted);
             }
         }
 }
@@ -164,7 +198,7 @@
     TCopy Noted, ReadAgain;
     WriteOrFail(Noted, Pdf.Bytes(), {RotateRight}, false);
     WriteOrFail(ReadAgain, Pdf.Bytes(), {RotateRight}, true);
-    EXPECT_EQ(Noted.Bytes, ReadAgain.Bytes);
+    EXPECT_TRUE(SameCopy(Noted, ReadAgain));
 }
 
 TEST(ModernWriter, ObjectStreamsDecodedAheadOfTheWalkGiveTheCopyTheWalkAloneGives) {
@@ -179,23 +213,36 @@
     const std::string Modern = ReadFile(Dir.File("modern.pdf"));
     std::string Damaged = Modern;
     size_t At = 0;
-    for (int Stream = 0; Stream < 6; ++Stream)
+    // Each search is checked on its own: the one after a failed search would
+    // begin at the front of the file again.
+    for (int Stream = 1; Stream <= 6; ++Stream) {
         At = Damaged.find("/Type /ObjStm", At + 1);
-    ASSERT_NE(At, std::string::npos);
-    At = Damaged.find("stream\n", At) + 7 + 20;
+        ASSERT_NE(At, std::string::npos)
+            << "qpdf made only " << Stream - 1 << " object streams; the sixth is to be damaged";
+    }
+    At = Damaged.find("stream\n", At);
+    ASSERT_NE(At, std::string::npos) << "no data follows the sixth object stream's dictionary";
+    At += 7 + 20;
     Damaged.replace(At, 8, std::string(8, '\xff'));
     std::vector<int32_t> Turns(1200, RotateRight);
     for (const auto& [Name, Bytes] :
          {std::pair{"as qpdf made it", Modern}, std::pair{"a damaged object stream", Damaged}}) {
         TCopy Alone;
         WriteOrFail(Alone, Bytes, Turns, false, TDecoding::WalkAlone);
+        // Only the damaged file may fail, and then the same way each time.
+        if (Bytes == Modern) {
+            EXPECT_EQ(Alone.Error, "") << Name;
+        }
         for (TDecoding Decoding : {TDecoding::AheadAsItComes, TDecoding::AllAheadFirst}) {
             TCopy Ahead;
             WriteOrFail(Ahead, Bytes, Turns, false, Decoding);
-            EXPECT_EQ(Ahead.Bytes, Alone.Bytes) << Name;
+            EXPECT_TRUE(SameCopy(Ahead, Alone))
+                << Name
+                << (Decoding == TDecoding::AllAheadFirst ? ", all decoded ahead first"
+                                                         : ", decoded ahead as it comes");
         }
     }
-    EXPECT_EQ(ReadFile(Dir.File("modern.pdf")), Modern);
+    EXPECT_TRUE(ReadFile(Dir.File("modern.pdf")) == Modern) << "the file qpdf made has changed";
 }
 
 TEST(ModernWriter, InheritedAndIndirectRotateOfCompressedPages) {
@@ -263,7 +310,9 @@
                    {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", true},
                    {3, "<< /Type /Page /Parent 2 0 R >>", true}};
     std::string Bytes = Pdf.Bytes();
-    const size_t Number = Bytes.rfind("startxref\n") + 10;
+    const size_t Keyword = Bytes.rfind("startxref\n");
+    ASSERT_NE(Keyword, std::string::npos) << "the fixture has no startxref to shift";
+    const size_t Number = Keyword + 10;
     const size_t End = Bytes.find('\n', Number);
     Bytes.replace(Number, End - Number,
                   std::to_string(std::stoll(Bytes.substr(Number, End - Number)) + 1));
